On a screen of thirty-bit colour, where a TrueColor window holds ten bits for each of red, green and blue, the window is refused as a target for our 0x00RRGGBB pictures, so such screens miss the direct picture path that ordinary 24-bit screens get. Please let these windows accept the same pictures. Callers should go on writing 0x00RRGGBB pixels and sending areas as they do now, and the colours should come out right, with black fully black and white fully white. Windows of eight bits a channel should get their pixels exactly as they do today.

The refusal comes from CheckVisual. It accepts a TrueColor or DirectColor visual only when the depth is 24 or 32 and the masks are 0xFF0000, 0xFF00 and 0xFF. A thirty-bit screen has depth 30 and, in the usual layout, masks 0x3FF00000, 0xFFC00 and 0x3FF, so it fails both on the depth and on the masks. CheckVisual then returns false, although the class is TrueColor and the pixels very likely take 32 bits each.

The display code asks TakesXrgb before it uses the direct path, and a failed CheckVisual most likely makes that answer false. Drawing then probably goes through SDL's own surface of the window. That works, but it gives up sending pictures from shared memory without waiting for the server. Nothing about ten-bit channels requires giving that up; only the pixel layout differs.

Relaxing the test alone would be wrong, because the server would read our pixels with its own masks. Take the orange 0x00FF8000. Under the ten-bit masks its red field is 0x00F, its green field is 0x3E0 and its blue field is 0, so it would show as a strong green. Each pixel therefore has to be rearranged before the server sees it.

For the rearrangement I widen each eight-bit channel to ten bits by shifting it left by two and filling the two low bits from its own top bits. Red 0xFF becomes 0x3FF, green 0x80 becomes 0x202 and blue stays 0, so the orange pixel becomes 0x3FF80800. A plain shift would turn 0xFF into 0x3FC, which leaves white slightly short of full. With the filling, 0x00FFFFFF becomes 0x3FFFFFFF and 0 stays 0, and the steps between them remain even to within the rounding.

One alternative is to report the ten-bit layout and let the caller write it. That would change what callers must know, while they are promised 0x00RRGGBB pixels. Another is to convert in place inside the shared memory. That fails as soon as the caller updates only part of a picture, because an area sent a second time would be converted twice. So the caller gets a buffer of its own, xrgb_pixels, and the image that Xlib sends is filled from it. The price is a second buffer of width times height times four bytes, and only ten-bit windows pay it.

The natural moment to convert is in Put, for each area just before it is sent. The caller names the areas it wants on the screen, so the work follows the size of those areas rather than the size of the whole window. Because the source is never altered, sending the same area twice writes the same values into the image both times. MakePicture has to return the address of the new buffer instead of the image's memory when the window is of this kind. The image's byte order is still set to the machine's own, which also suits the converted pixels, since they are written as native uint32_t values.

The conversion writes memory directly, so I limit it to the part of the area that lies inside the image, with SDL_IntersectRect. An area with nothing inside the image converts nothing. The rectangle passed on to the server is left as the caller gave it, so the requests themselves are formed as before. Row offsets are the row number times the image width, which relies on rows being packed without padding; MakePicture should already insist on that, and it is worth checking while I am there.

I keep the accepted ten-bit case narrow: TrueColor, depth 30 and exactly those three masks. For DirectColor, the existing comment relies on SDL installing a straight colour map, and I would want to check that for maps of ten-bit channels before trusting it. The condition for eight bits keeps its meaning: either class, depth 24 or 32, and the same masks. The trial image still runs after both cases, so a visual whose pixels are not stored in 32 bits goes on being turned down.

The choice is recorded once, in CheckVisual, as a flag on the Connection, and both MakePicture and Put read that flag. For an eight-bit window the flag is false, so the caller keeps writing straight into the image's memory and Put does no extra work per pixel. The comment above CheckVisual says that the visual takes the pixels as they are, which stops being the whole truth, so it needs new wording.

A test needs a server running at depth 30. It should check that the window takes pictures, write black, white and 0x00FF8000, send them and read back 0, 0x3FFFFFFF and 0x3FF80800. It should also send one small area after changing pixels both inside and outside it, and find only the inside changed on the window. Sending an unchanged area twice should leave the same colours. On a depth 24 server, the pixels read back should equal the pixels written.

@@ -25,6 +25,13 @@
 
 // How long the server may take to read a picture before a round trip makes sure.
 constexpr auto kPictureReadLimit = std::chrono::milliseconds(100);
+
+// The pixel 0x00RRGGBB as a window of ten bits a channel holds it. The top
+// bits of each channel fill its two new low ones, so that white stays white.
+constexpr uint32_t ToTenBits(uint32_t xrgb) {
+  const auto widen = [](uint32_t channel) { return (channel << 2) | (channel >> 6); };
+  return (widen((xrgb >> 16) & 0xFF) << 20) | (widen((xrgb >> 8) & 0xFF) << 10) | widen(xrgb & 0xFF);
+}
 
 // Notes X errors while a request that may fail is tried.
 bool x_error_seen = false;
@@ -74,6 +81,21 @@
   bool shared = false;
   bool server_gone = false;  // the memory is left to go with the process
   std::vector<uint32_t> own_pixels;
+  std::vector<uint32_t> xrgb_pixels;  // what the caller writes, when the window holds ten bits a channel
+
+  // Brings `area` of what the caller wrote into the image, in ten bits a
+  // channel. The caller's pixels stay as they are, so an area may be sent again.
+  void ConvertToTenBits(const SDL_Rect& area) {
+    const SDL_Rect whole{0, 0, image->width, image->height};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &whole, &part)) return;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(whole.w);
+      const uint32_t* from = xrgb_pixels.data() + row;
+      uint32_t* to = reinterpret_cast<uint32_t*>(image->data) + row;
+      for (int x = part.x; x < part.x + part.w; ++x) to[x] = ToTenBits(from[x]);
+    }
+  }
 
   ~Picture() {
     if (shared) {
@@ -125,6 +147,7 @@
   Visual* visual = nullptr;
   int depth = 0;
   bool takes_xrgb = false;
+  bool ten_bits = false;  // the window holds ten bits a channel: Put converts what it sends
   std::unique_ptr<Picture> picture;
   int completion_type = -1;    // the type of the server's note that it read a picture
   unsigned long last_put = 0;  // the request that sent the picture last
@@ -153,18 +176,22 @@
     if (input_method) XCloseIM(input_method);
   }
 
-  // Whether the window's visual takes 0x00RRGGBB in 32 bits as it is.
+  // Whether the window's visual takes 0x00RRGGBB in 32 bits, either as it is
+  // or (noted in `ten_bits`) once its channels are widened to ten bits.
   bool CheckVisual() {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual) return false;
     visual = attributes.visual;
     depth = attributes.depth;
+    const auto has_masks = [this](unsigned long red, unsigned long green, unsigned long blue) {
+      return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
     // SDL gives a window of a DirectColor visual a straight colour map, so
     // its pixels mean what they mean on TrueColor.
-    if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || (depth != 24 && depth != 32) ||
-        visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-      return false;
-    }
+    const bool eight_bits = (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
+                            (depth == 24 || depth == 32) && has_masks(0xFF0000, 0xFF00, 0xFF);
+    ten_bits = visual->c_class == TrueColor && depth == 30 && has_masks(0x3FF00000, 0xFFC00, 0x3FF);
+    if (!eight_bits && !ten_bits) return false;
     // Depth 24 may still be stored in 24 bits a pixel.
     XImage* trial = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
     const bool fits = trial && trial->bits_per_pixel == 32;
@@ -253,6 +280,11 @@
   }
   // The pixels are in this machine's byte order; Xlib turns them round for a server of the other.
   picture->image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (c.ten_bits) {
+    // The caller writes beside the image, which Put fills from there.
+    picture->xrgb_pixels.resize(bytes / 4);
+    pixels = reinterpret_cast<char*>(picture->xrgb_pixels.data());
+  }
   c.picture = std::move(picture);
   return reinterpret_cast<uint32_t*>(pixels);
 }
@@ -263,6 +295,7 @@
   Picture& picture = *c.picture;
   for (size_t i = 0; i < areas.size(); ++i) {
     const SDL_Rect& area = areas[i];
+    if (c.ten_bits) picture.ConvertToTenBits(area);
     const auto width = static_cast<unsigned>(area.w), height = static_cast<unsigned>(area.h);
     if (picture.shared) {
       // The last part asks the server to say when it is done, which moves
